RZRCTRAllocatorCreateWithPageSize spells out the protection of its three guard pages as three near-identical blocks, so the length, the protection flags and the failure handling can drift apart. State that handling once, and keep the order, the null result and the failure messages as they are.

Each of the three blocks calls mprotect with page and PROT_NONE, logs an error that includes strerror(errno), and returns nullptr. The blocks differ in two things: the address of the guard, and the first word of the message, which is First, Middle or Last. A change to the shared part has to be made three times today, and a slip in one copy would leave one guard treated differently from the others.

I put the two varying values into a small GuardPage struct and walk an array of three entries with a single mprotect call. A helper function that takes the address and a message would also remove the repetition, but RZRCTRSDKLogError records __func__, so logging from a helper would put another function's name in the line. The loop keeps the logging inside the creating function. The reported line number becomes the same for all three guards, and the name in the message still tells them apart. The array lives on the stack and holds only pointers, so it adds no heap use to this crash-time code.

Take buffer at 0x10000, a page of 4096, writableStart at 0x11000 with a writableLength of 8192, and readableStart at 0x14000 with a readableLength of 4096. The present calls protect 4096 bytes at 0x10000, 0x13000 and 0x15000, and the array entries give the same addresses in the same order. If the second call fails with ENOMEM, both forms log "Middle guard protection failed" followed by the system's error text, return nullptr, and never reach the last guard.

The message now passes two strings through %s, which the logger's format supports, and errno is still read right after the failing call. A guard failure returns without unmapping the mapping today, and I leave that alone because this is only a simplification. A test should pin down that an access to any of the three guard pages faults, while the first and last bytes of the writable area stay usable.

@@ -34,6 +34,11 @@
 std::size_t alignUp(std::size_t value) {
     return (value + kRZRCTRAllocatorAlignment - 1) & ~(kRZRCTRAllocatorAlignment - 1);
 }
+
+struct GuardPage {
+    char* start;
+    const char* name;
+};
 
 }  // namespace
 
@@ -83,17 +88,14 @@
     RZRCTRSDKLogInfo("Mapping: %p %p %p, total: %zu K", buffer, writableStart, readableStart,
                      total / 1024);
 
-    if (::mprotect(buffer, page, PROT_NONE) != 0) {
-        RZRCTRSDKLogError("First guard protection failed %s", std::strerror(errno));
-        return nullptr;
-    }
-    if (::mprotect(writableStart + writableLength, page, PROT_NONE) != 0) {
-        RZRCTRSDKLogError("Middle guard protection failed %s", std::strerror(errno));
-        return nullptr;
-    }
-    if (::mprotect(readableStart + readableLength, page, PROT_NONE) != 0) {
-        RZRCTRSDKLogError("Last guard protection failed %s", std::strerror(errno));
-        return nullptr;
+    const GuardPage guards[] = {{buffer, "First"},
+                                {writableStart + writableLength, "Middle"},
+                                {readableStart + readableLength, "Last"}};
+    for (const GuardPage& guard : guards) {
+        if (::mprotect(guard.start, page, PROT_NONE) != 0) {
+            RZRCTRSDKLogError("%s guard protection failed %s", guard.name, std::strerror(errno));
+            return nullptr;
+        }
     }
 
     // The record itself is the first allocation of the read-only area.
